The viewer's three popup menus are three separate tables that spell out mostly the same commands. Nine commands appear in all three tables and four more in two of them, so changing a label or moving a command means making the same change by hand in several places, and a missed one leaves the modes disagreeing. Each shared command should be written down once. A popup table that repeats a command, has a stray separator, or gives a command the separator's id should also fail to build. The menus themselves must keep their items, texts, order and check marks.

The viewer has one popup per mode, and each popup is a complete table: `kViewerSelectedItems`, `kViewerFolderItems` and `kViewerResultItems`. Nine commands stand in all three with identical texts: `kNext`, `kPrevious`, `kZoomIn`, `kZoomOut`, `kActualSize`, `kFitToScreen`, `kSlideShow`, `kSlideShowDelay` and `kExit`. Another four, `kCopyTo`, `kMoveTo`, `kDelete` and `kBackgroundColour`, stand in both the folder and the results tables. The real differences are small: the selected list's popup offers `kRemoveFromList` and the folder popup offers `kAddToList`.

The cause of the awkwardness is that a table can only be written as a flat list of `MenuItem` values. Suppose somebody changes the text of `kZoomIn` in the folder table and forgets the other two. The code still compiles, and the user sees one label in folder mode and another label in the other two modes. Nothing in the tables says that these entries are meant to agree.

The tables also follow rules that only a comment states. Id 0 marks a separator, so no command may use it, but nothing enforces this. A table that starts with `kSeparator`, or that contains the same command twice, is accepted just as quietly. The second mistake matters most, because `FindMenuAction` searches by the command id in the action's data, so with two equal ids a check mark or a greyed state would probably reach just one of the two entries.

I want to write each shared run of commands once and build the three tables from those runs. The runs follow from the present layout. `kBrowseItems` holds next and previous. `kDisplayItems` holds zoom, size and slideshow with the separators between them, because these eight entries always stand together in that order. `kFileItems` holds the three file commands, a separator and the background colour, and `kExitItems` holds the exit command.

`JoinGroups` puts the runs together. It takes any number of `std::array<MenuItem, N>` arguments and returns one array, with `kSeparator` between neighbouring groups. The length of the result is the sum of the group sizes plus the number of groups minus one. Since the function is `constexpr` and initialises namespace-scope `constexpr` arrays, the results are still static tables that a `MenuPopup` can refer to through its span, and the rows of `kViewerPopups` can stay as they are.

I considered assembling the menu at run time, with `BuildPopupMenu` walking over a list of groups. That would change what a `MenuPopup` is, and the struct is declared in the header with a single span of items. The header also offers `FindMenu`, which hands out the resource itself, so other code can read the items directly. Joining at compile time leaves that data in the shape everybody already gets. A macro holding the common rows would work too, but it would hide the separators and give the compiler nothing to count.

The two commands that belong to a single mode do not need named groups. I write them as one-element arrays inside the call that uses them, so `kRemoveFromList` stands in the definition of `kViewerSelectedItems` and `kAddToList` in that of `kViewerFolderItems`. The difference between the modes is then the first thing one sees when comparing the definitions. The comment about the folder popup stays true and stays with its table.

Take popup index 0, the selected list, as a first example. The present table has 15 entries: twelve commands counted as next, previous, remove, two zoom commands, two size commands, two slideshow commands and exit would be wrong, as that makes ten, and the other five are separators. The new definition joins groups of 2, 1, 8 and 1 entries and adds three separators, which again gives 15, in the same order. In the same way the folder popup stays at 21 entries and the results popup at 19.

The check mark survives as well. `JoinGroups` copies whole `MenuItem` values, so `kActualSize` keeps its `true` from `kDisplayItems` in all three tables, and every other viewer entry keeps `false`. The viewer picks a popup by its mode number, and the order of the rows in `kViewerPopups` does not move, so each mode still gets its own popup.

Joining makes one kind of mistake easier, though: a group that ends with a separator would produce two in a row after joining. That is a good reason to enforce the table rules in the same step. `IsWellFormed` walks over one popup and requires that a nonzero id goes with a text and id 0 with none, that every separator comes directly after a command, that no command id appears twice, and that the last entry is a command. The last condition also refuses an empty popup, which would be useless on screen.

As a second example, suppose `kZoomOut` in the display group is mistyped as `kZoomIn`. With the present tables, the same slip in the results popup compiles, and that popup offers id 32784 twice and has no zoom-out command at all. With the new check, the results popup has `kZoomIn` at positions 3 and 4. The comparison with the earlier entries matches at position 4, `IsWellFormed` returns false, and the build stops.

`AreWellFormed` applies this to every popup of every resource in `kMenus`, so the thumbnail and selected-list menus are covered along with the viewer's. A `static_assert` is the right place for it, because the tables are compile-time constants and a wrong one is a programming error, not a condition to handle while the program runs. Its message points to `IsWellFormed`, where the rules are written down. A command id may still recur in different popups, which the viewer needs, because the comparison stays within one popup.

No caller has to change. The viewer builds its menu from `res::menu::kViewer` and its mode, then enables or greys entries by command id, and those ids and entries are the same as before. The change needs no new header, since `std::array` is already included and `std::span` comes with the declarations of the menu structs. I also extend the description at the top of the file, so that a reader knows where the viewer's tables come from.

For tests, the valuable thing to pin down is the full sequence for each viewer mode: ids, texts, separators and the check mark, compared against a list written out in the test. Counting entries alone would miss two swapped groups, and comparing one mode with another would miss an error in a shared group. The rules for the tables need no run-time test, because a table that breaks them never gets as far as a running program.

@@ -3,6 +3,9 @@
  * resource by id, picks one of its popups by index and adds an action per item, storing the
  * command id in the action's data. FindMenuAction searches by that data, and CheckMenuItem and
  * EnableMenuItem go through it, so they work on a built menu without the tables.
+ *
+ * The viewer's tables are joined from groups of commands that its popups share, and the compiler
+ * checks every table against the rules in IsWellFormed.
  */
 #include "menus.h"
 
@@ -23,6 +26,20 @@
 // moves on before reaching it.
 constexpr MenuItem kSeparator{0, nullptr, false};
 
+// Joins groups of items into one popup table, with a separator between neighbouring groups. A group
+// therefore neither starts nor ends with a separator of its own.
+template <size_t... N>
+constexpr auto JoinGroups(const std::array<MenuItem, N>&... groups) {
+  std::array<MenuItem, (N + ...) + sizeof...(N) - 1> items{};
+  size_t next = 0;
+  const auto append = [&](const auto& group) {
+    if (next > 0) items[next++] = kSeparator;
+    for (const MenuItem& item : group) items[next++] = item;
+  };
+  (append(groups), ...);
+  return items;
+}
+
 // The ids are those of the main dialog's buttons, so a menu entry and its button stand for the
 // same command.
 constexpr auto kThumbnailItems = std::to_array<MenuItem>({
@@ -36,13 +53,14 @@
 });
 constexpr auto kSelectedListPopups = std::to_array<MenuPopup>({{"Sel", kSelectedListItems}});
 
-// The viewer's popups, indexed by its mode: selected list, folder, results.
-constexpr auto kViewerSelectedItems = std::to_array<MenuItem>({
+// The groups of commands that the viewer's popups share. Each command is written once, so its text
+// and its place in the group are the same in every mode that offers it.
+constexpr auto kBrowseItems = std::to_array<MenuItem>({
     {kNext, "下一张图片", false},
     {kPrevious, "上一张图片", false},
-    kSeparator,
-    {kRemoveFromList, "从列表中删除", false},
-    kSeparator,
+});
+
+constexpr auto kDisplayItems = std::to_array<MenuItem>({
     {kZoomIn, "放大", false},
     {kZoomOut, "缩小", false},
     kSeparator,
@@ -51,57 +69,31 @@
     kSeparator,
     {kSlideShow, "幻灯片", false},
     {kSlideShowDelay, "幻灯片延时", false},
-    kSeparator,
-    {kExit, "退出", false},
 });
 
-// Only this popup offers adding to the list; unlike the selected list's popup it also has the file
-// commands and the background colour.
-constexpr auto kViewerFolderItems = std::to_array<MenuItem>({
-    {kNext, "下一张图片", false},
-    {kPrevious, "上一张图片", false},
-    kSeparator,
-    {kAddToList, "添加到列表中", false},
-    kSeparator,
-    {kZoomIn, "放大", false},
-    {kZoomOut, "缩小", false},
-    kSeparator,
-    {kActualSize, "实际大小", true},
-    {kFitToScreen, "适合图像", false},
-    kSeparator,
-    {kSlideShow, "幻灯片", false},
-    {kSlideShowDelay, "幻灯片延时", false},
-    kSeparator,
+constexpr auto kFileItems = std::to_array<MenuItem>({
     {kCopyTo, "复制到...", false},
     {kMoveTo, "移动到...", false},
     {kDelete, "删除", false},
     kSeparator,
     {kBackgroundColour, "背景颜色...", false},
-    kSeparator,
-    {kExit, "退出", false},
 });
 
-constexpr auto kViewerResultItems = std::to_array<MenuItem>({
-    {kNext, "下一张图片", false},
-    {kPrevious, "上一张图片", false},
-    kSeparator,
-    {kZoomIn, "放大", false},
-    {kZoomOut, "缩小", false},
-    kSeparator,
-    {kActualSize, "实际大小", true},
-    {kFitToScreen, "适合图像", false},
-    kSeparator,
-    {kSlideShow, "幻灯片", false},
-    {kSlideShowDelay, "幻灯片延时", false},
-    kSeparator,
-    {kCopyTo, "复制到...", false},
-    {kMoveTo, "移动到...", false},
-    {kDelete, "删除", false},
-    kSeparator,
-    {kBackgroundColour, "背景颜色...", false},
-    kSeparator,
-    {kExit, "退出", false},
-});
+constexpr auto kExitItems = std::to_array<MenuItem>({{kExit, "退出", false}});
+
+// The viewer's popups, indexed by its mode: selected list, folder, results.
+constexpr auto kViewerSelectedItems = JoinGroups(
+    kBrowseItems, std::to_array<MenuItem>({{kRemoveFromList, "从列表中删除", false}}),
+    kDisplayItems, kExitItems);
+
+// Only this popup offers adding to the list; unlike the selected list's popup it also has the file
+// commands and the background colour.
+constexpr auto kViewerFolderItems = JoinGroups(
+    kBrowseItems, std::to_array<MenuItem>({{kAddToList, "添加到列表中", false}}),
+    kDisplayItems, kFileItems, kExitItems);
+
+constexpr auto kViewerResultItems =
+    JoinGroups(kBrowseItems, kDisplayItems, kFileItems, kExitItems);
 
 // The order is the viewer's mode number, so rows may not be swapped; the titles are alike and
 // cannot tell them apart.
@@ -116,6 +108,31 @@
     {menu::kSelectedList, kSelectedListPopups},
     {menu::kViewer, kViewerPopups},
 });
+
+// Whether a popup holds each command once, as FindMenuAction stops at the first match, and has a
+// command on both sides of each separator. The text exposes a command that has id 0 by mistake.
+constexpr bool IsWellFormed(const MenuPopup& popup) {
+  bool afterCommand = false;
+  for (size_t i = 0; i < popup.items.size(); ++i) {
+    const MenuItem& item = popup.items[i];
+    const bool isCommand = item.id != 0;
+    if (isCommand != (item.text != nullptr)) return false;
+    if (!isCommand && !afterCommand) return false;
+    for (const MenuItem& earlier : popup.items.first(i))
+      if (isCommand && earlier.id == item.id) return false;
+    afterCommand = isCommand;
+  }
+  return afterCommand;
+}
+
+constexpr bool AreWellFormed(std::span<const MenuResource> menus) {
+  for (const MenuResource& resource : menus)
+    for (const MenuPopup& popup : resource.popups)
+      if (!IsWellFormed(popup)) return false;
+  return true;
+}
+
+static_assert(AreWellFormed(kMenus), "a popup table breaks the rules in IsWellFormed");
 
 }  // namespace
 
